In the recording driver, a successful reset and completeHeld each spell out the same steps for reporting held long messages done. Keep that reporting, and its rule about the driver's mutex, in one place so the two cannot drift apart. Tests must see the same notices in the same order.

The reporting steps of Connection::reset and RecordingDriver::completeHeld differ only in which messages they ask for. After a successful reset, the first passes &notices_ to takeHeld, which selects one connection's headers; the second passes nullptr, which selects all of them. Both then run the same loop, calling notices->done(*header) for each pair. How a taken message is reported is therefore written twice, and neither loop says that it must run with the driver's mutex released.

I move the loop into a function named reportDone in an unnamed namespace at the top of winmm, and both callers pass it the result of takeHeld. A free function is enough because it needs only the list of pairs and the public done of DriverNotices; a new member of RecordingDriver would have to be declared in the header for no gain. I leave takeHeld as a separate step instead of folding it into the function, so each caller still shows its own selection. The comment on reportDone states the mutex rule: a receiver may call back into the driver, which would block if the mutex were still held.

Suppose headers A and B are held for one connection and C for another, queued in that order. A successful reset of the first connection calls done for A and then B today, and completeHeld on the full queue calls it for A, B and C. With reportDone both sequences are the same, because it walks the vector from front to back. A reset refused with MMSYSERR_NOTENABLED still skips the reporting, since the check on result stays in reset.

An empty vector still produces no notices. The vector returned by takeHeld is a temporary, but it lives until the call to reportDone has finished, so binding it to a const reference is safe. Existing tests already run completeHeld on a separate thread, and the notices still go out on the calling thread. Any test of this should pin down the order of the notices and that a reset leaves another connection's messages held.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace winmm {
+
+namespace {
+
+// Reports these long messages done, in the order given. Call it with the driver's mutex released:
+// a receiver may call back into the driver.
+void reportDone(const std::vector<std::pair<DriverNotices*, MIDIHDR*>>& messages) {
+    for (const auto& [notices, header] : messages) {
+        notices->done(*header);
+    }
+}
+
+} // namespace
 
 // Gives tests MIDI output devices whose calls pass through one shared driver. A device or
 // connection hands each call to enter, which records it and then answers with the failure set for
@@ -52,9 +64,7 @@
     MMRESULT reset() override {
         const MMRESULT result = driver_->enter({Call::Reset, device_, 0, {}, nullptr});
         if (result == MMSYSERR_NOERROR) {
-            for (const auto& [notices, header] : driver_->takeHeld(&notices_)) {
-                notices->done(*header);
-            }
+            reportDone(driver_->takeHeld(&notices_));
         }
         return result;
     }
@@ -172,9 +182,7 @@
 }
 
 void RecordingDriver::completeHeld() {
-    for (const auto& [notices, header] : takeHeld(nullptr)) {
-        notices->done(*header);
-    }
+    reportDone(takeHeld(nullptr));
 }
 
 int RecordingDriver::heldCount() const {
